The graph tests leave much of what users take away unproven. Rendering is checked for all four graphs, but by calling the encoders directly, so a menu wired to the wrong graph could go unnoticed. The clipboard check looks only at the picture's size, and the failing saves are tried as PNG alone. I want the menu actions of each of the four graphs to be shown to save and copy that graph's own picture under sensible offered names. I also want failed saves covered in both formats, including a read-only target. Existing checks must stay.

The rendering test builds a table of the four graphs and passes each surface straight to `GraphSvg` and `GraphPng`. That proves the encoders work, but it says nothing about the path a user takes, which goes through the `GraphMenu` attached to each surface. Four menus are constructed separately, each with its own surface and base name, so a mistake in how one of them is set up would not be noticed by a test that never touches the menu.

The copy has a similar weakness. The present check compares only `QApplication::clipboard()->image().size()` with `plot.DrawingSize() * kExportScale`. Suppose the drawing area is 400 by 300 pixels. The expected size is then 1200 by 900, and an entirely white image of 1200 by 900 passes. With a count of red pixels beside the size check, the same blank image gives 0 and the test fails.

The third gap is in the failing saves. The list of names is `missing/ratio.png`, `locked/ratio.png` and `pipe.png`, and the loop always calls `SavePng`. `SaveSvg` is a separate public function, and a user who chooses SVG deserves the same promise: a warning that names the file, and an earlier file left whole. Today nothing in that loop would notice if the SVG save returned false silently.

For the menus, the table in the rendering test already holds what I need: a name for failure messages and the surface itself. It is local to that function, though, as an array of an unnamed struct. I move it into the test class as a named `Graph` struct and a `graphs()` function that returns the four entries. The rendering test then iterates over `graphs()` with the same rows, so its expectations for colour, polyline count, point count and text are unchanged. Copying the table into a second test would be shorter to write, but a fifth graph would then have to be added twice.

`Graph` keeps a reference to its surface, which means it can be copied but not assigned. Returning a `std::vector` built from an initializer list needs only copying, so this works, and I include `<vector>` explicitly because the file now uses it by name. The function has to be called after `calculate()`, because the surfaces hold the expected drawings only then, and its comment says so.

The new test goes through each graph and triggers the menu's actions in order. I trigger the actions rather than call `SavePng` and `SaveSvg`, because the connection between an entry and what it does is part of what could be wrong. I do not open the menu for each graph: some of the screens are probably hidden by the time the results are up, and popping up a menu over a hidden window would test the platform more than the program. The right click itself already has its own test.

The presenter is scripted with `taken.png` and `taken.svg` for each graph. The two save actions consume these answers, and the copy asks for nothing, so exactly two entries should be recorded. That count also excludes any stray warning. I clear the entries at the start of each round so that the positions 0 and 1 refer to the graph at hand.

The recorded text of a save dialog is the path it offers. I know the base names of some graphs but not of all, and I do not want to guess the others. The test therefore takes the base name from the PNG suggestion, requires it to be non-empty, and expects the two offers to be that name with `.png` and `.svg` in the working folder. For a menu with the base name `bowtie`, the offers must be `bowtie.png` and `bowtie.svg`; an SVG action that offered `bowtie.png` would fail.

For the content, the saved PNG is decoded and compared with the decoded result of `GraphPng` for the same surface. Both sides go through the same decoder, so the pixel format is the same. The SVG cannot sensibly be compared byte for byte, since the title the menu passes is its own choice while the test passes `graph`. I compare what `ReadSvg` extracts instead, namely the polylines by colour and the texts, after checking that the saved file parses without an error.

The clipboard image is compared with `GraphImage` of the same surface. An image that has been through the clipboard might come back in another pixel format, and `QImage` treats different formats as unequal, so I convert both sides to `Format_RGB32` first. Nothing is lost by ignoring alpha, because the drawing area is painted with an opaque background.

Using the same two file names for every graph is deliberate. From the second graph on, each save has to replace the picture of the graph before it. If a save left the earlier file in place, the comparison would find the wrong picture wherever the two differ. At the end the working folder must contain `taken.png` and `taken.svg` and no other visible file.

In the failure test I keep one loop and let the extension choose the function: a name that ends in `.svg` goes through `SaveSvg`, any other through `SavePng`. The three existing places get an SVG counterpart, and a read-only file joins them in both formats, which makes eight names. `WriteFileSafely` promises to refuse a read-only file, yet this loop does not try one. I give the `sealed` files read permission for their owner and no write permission for anyone, so the refusal should not depend on who runs the tests, just as with the locked folder.

As an example, `locked/ratio.svg` is not attempted at all today. With the longer list it starts with the content `earlier`, `SaveSvg` must return false, two entries must be recorded with the last one a warning that contains the full path, and the file must still read `earlier` afterwards. The PNG names get exactly the checks they have now.

The checks after the loop have to follow. All four earlier files are read back, and the locked folder must list exactly `ratio.png` and `ratio.svg`, still with hidden files included so that a leftover temporary file would show. Both pipes must still not be regular files, and the folder `missing` must still not exist. Since only test code is involved, the program's behaviour does not change, and every new expectation rests on what the export functions already promise.

@@ -14,6 +14,7 @@
 #include <QXmlStreamReader>
 #include <QtTest>
 #include <map>
+#include <vector>
 
 #include "UiTestSupport.h"
 #include "centre_axis/Form2.h"
@@ -111,28 +112,35 @@
 
     QMenu& menuOf(DrawingSurface& surface) { return surface.findChild<GraphMenu*>()->Menu(); }
 
-private slots:
-    void init() { QVERIFY(StartRun(state)); }
-    void cleanup() { EndRun(); }
-
-    // Each graph as SVG (the curve a polyline of its points in its colour, the texts as text, the bowtie
-    // figure's fixed overlay included) and as PNG (three times the drawing area, holding the curve).
-    void everyGraphRendersToSvgAndPng() {
-        calculate();
-        const struct {
-            const char* name;
-            DrawingSurface& surface;
-            QColor curve;
-            int polylines;  // at least this many polylines in the curve's colour
-            int points;     // the longest of them at least this many points
-            const char* text;
-        } graphs[] = {
+    // One graph and what its picture holds once calculate() has drawn it.
+    struct Graph {
+        const char* name;
+        DrawingSurface& surface;
+        QColor curve;
+        int polylines;  // at least this many polylines in the curve's colour
+        int points;     // the longest of them at least this many points
+        const char* text;
+    };
+
+    // The four graphs; call after calculate().
+    std::vector<Graph> graphs() {
+        return {
             {"centre axis", app().form2().Picture3(), Qt::red, 1, 2 * 299, "Photon energy in keV"},
             {"off-axis ratio", app().form3().Picture1(), Qt::red, 1, 9, "Off Center,  cm"},
             {"results", app().form4().Picture3(), Qt::red, 3, 2 * 299, "Fluence"},
             {"bowtie", app().form6().Picture1(), Qt::blue, 2 * 8, 3, "The shape of this Bowtie filter"},
         };
-        for (const auto& g : graphs) {
+    }
+
+private slots:
+    void init() { QVERIFY(StartRun(state)); }
+    void cleanup() { EndRun(); }
+
+    // Each graph as SVG (the curve a polyline of its points in its colour, the texts as text, the bowtie
+    // figure's fixed overlay included) and as PNG (three times the drawing area, holding the curve).
+    void everyGraphRendersToSvgAndPng() {
+        calculate();
+        for (const Graph& g : graphs()) {
             const SvgContent svg = ReadSvg(GraphSvg(g.surface, "graph"));
             QVERIFY2(svg.error.isEmpty(), qPrintable(QString(g.name) + ": " + svg.error));
             const QList<int> curves =
@@ -152,6 +160,38 @@
         }
         // The overlay's grey grid lies in the bowtie picture with the outline.
         QVERIFY(PixelsOf(GraphImage(app().form6().Picture1()), QColor(128, 128, 128)) > 0);
+    }
+
+    // Each graph's menu takes away that graph: the two saves offer one base name in the working folder with
+    // the extension of their format and write its picture over that of the graph before; the copy puts its
+    // picture on the clipboard.
+    void everyMenuTakesAwayItsOwnGraph() {
+        calculate();
+        for (const Graph& g : graphs()) {
+            presenter().Clear();
+            presenter().answers = {QString("taken.png"), QString("taken.svg")};
+            const QList<QAction*> actions = menuOf(g.surface).actions();
+            QCOMPARE(actions.size(), 3);
+            for (QAction* action : actions)
+                action->trigger();
+
+            const auto& entries = presenter().entries;
+            QCOMPARE(entries.size(), size_t(2));
+            const QString baseName = QFileInfo(entries.at(0).text).completeBaseName();
+            QVERIFY2(!baseName.isEmpty(), g.name);
+            QCOMPARE(entries.at(0).text, QDir::current().filePath(baseName + ".png"));
+            QCOMPARE(entries.at(1).text, QDir::current().filePath(baseName + ".svg"));
+
+            QVERIFY2(QImage("taken.png") == QImage::fromData(GraphPng(g.surface), "PNG"), g.name);
+            const SvgContent saved = ReadSvg(ReadAll("taken.svg"));
+            const SvgContent drawn = ReadSvg(GraphSvg(g.surface, "graph"));
+            QVERIFY2(saved.error.isEmpty(), qPrintable(QString(g.name) + ": " + saved.error));
+            QVERIFY2(saved.polylines == drawn.polylines && saved.texts == drawn.texts, g.name);
+            // In one pixel format, since images of different formats never compare equal.
+            const QImage copied = QApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
+            QVERIFY2(copied == GraphImage(g.surface).convertToFormat(QImage::Format_RGB32), g.name);
+        }
+        QCOMPARE(QDir::current().entryList(QDir::Files), (QStringList{"taken.png", "taken.svg"}));
     }
 
     // The right click opens the three actions, also through the bowtie figure's overlay; saving adds the
@@ -185,38 +225,52 @@
         QCOMPARE(QDir::current().entryList(QDir::Files).size(), 2);
 
         menuOf(plot).actions().at(2)->trigger();
-        QCOMPARE(QApplication::clipboard()->image().size(), plot.DrawingSize() * kExportScale);
+        const QImage copied = QApplication::clipboard()->image();
+        QCOMPARE(copied.size(), plot.DrawingSize() * kExportScale);
+        QVERIFY(PixelsOf(copied, Qt::red) > 0);
         for (const auto& e : presenter().entries)
             QVERIFY2(e.input, qPrintable(e.text));
     }
 
     // A save that cannot be written warns naming the file and leaves an earlier file of that name whole:
-    // a missing folder, a folder whose mode bits forbid writing (refused even for root), a pipe.
+    // a missing folder, a folder whose mode bits forbid writing (refused even for root), a pipe, a
+    // read-only file; each of them as PNG and as SVG.
     void failedSaveKeepsTheEarlierFile() {
         calculate();
         auto* graph = app().form3().Picture1().findChild<GraphMenu*>();
         QVERIFY(QDir().mkdir("locked"));
-        QFile earlier("locked/ratio.png");
-        QVERIFY(earlier.open(QIODevice::WriteOnly) && earlier.write("earlier") == 7);
-        earlier.close();
+        const QString earlierFiles[] = {"locked/ratio.png", "locked/ratio.svg", "sealed.png", "sealed.svg"};
+        for (const QString& name : earlierFiles) {
+            QFile earlier(name);
+            QVERIFY(earlier.open(QIODevice::WriteOnly) && earlier.write("earlier") == 7);
+            earlier.close();
+        }
+        QVERIFY(QFile::setPermissions("sealed.png", QFile::ReadOwner));
+        QVERIFY(QFile::setPermissions("sealed.svg", QFile::ReadOwner));
         QVERIFY(QFile::setPermissions("locked", QFile::ReadOwner | QFile::ExeOwner));
         QVERIFY(::mkfifo("pipe.png", 0644) == 0);
-
-        const QString names[] = {"missing/ratio.png", "locked/ratio.png", "pipe.png"};
+        QVERIFY(::mkfifo("pipe.svg", 0644) == 0);
+
+        const QString names[] = {"missing/ratio.png", "locked/ratio.png", "pipe.png", "sealed.png",
+                                 "missing/ratio.svg", "locked/ratio.svg", "pipe.svg", "sealed.svg"};
         for (const QString& name : names) {
             presenter().Clear();
             presenter().answers = {QDir::current().filePath(name)};
-            QVERIFY2(!graph->SavePng(), qPrintable(name));
+            const bool saved = name.endsWith(QLatin1String(".svg")) ? graph->SaveSvg() : graph->SavePng();
+            QVERIFY2(!saved, qPrintable(name));
             QCOMPARE(presenter().entries.size(), size_t(2));
             QCOMPARE(presenter().entries.back().icon, halvorn::ui::MessagePresenter::Icon::Warning);
             QVERIFY2(presenter().entries.back().text.contains(QDir::current().filePath(name)),
                      qPrintable(presenter().entries.back().text));
         }
         QFile::setPermissions("locked", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        QCOMPARE(ReadAll("locked/ratio.png"), QByteArray("earlier"));
-        QCOMPARE(QDir("locked").entryList(QDir::Files | QDir::Hidden), QStringList{"ratio.png"});
+        for (const QString& name : earlierFiles)
+            QCOMPARE(ReadAll(name), QByteArray("earlier"));
+        QCOMPARE(QDir("locked").entryList(QDir::Files | QDir::Hidden),
+                 (QStringList{"ratio.png", "ratio.svg"}));
         QVERIFY(!QFileInfo::exists("missing"));
         QVERIFY(!QFileInfo("pipe.png").isFile());
+        QVERIFY(!QFileInfo("pipe.svg").isFile());
     }
 
     // Pictures go through the program's safe save: a link at the name is followed and stays a link, and the
